A failed check in the X11 capture tests should not do damage beyond its own test. Today, if the lost-server test stops at a failed assertion, DISPLAY keeps naming a private or nonexistent server, so later tests in the process fail too. Reading a pixel from a frame smaller than expected goes past the buffer or picks up a pixel of the next row. The capture fixture can also crash while cleaning up after an incomplete set-up. Please make these three cases end as ordinary failures of the test concerned, so that the report shows the real cause.

The common thread is what happens in these tests after something has already gone wrong. While every check passes, the code behaves correctly. Once one fails, three places turn a single failure into something larger: the lost-server test can leave DISPLAY changed for the whole process, rgb_at can read memory that the frame does not own, and CaptureTest's TearDown can hand Xlib a null GC. A failing test is only useful when it points at its own cause, so I treat the three as one problem.

The DISPLAY case matters most. The test copies the variable into saved, sets it to the private server's number, later sets it to the result of unserved_display(), and restores it in its very last statement. GoogleTest's ASSERT macros return from the function on failure, so any of them firing after the first setenv skips that statement. ASSERT_FALSE(none), which comes shortly after the second setenv, is one such place.

Take DISPLAY equal to ":1" before the test and a private server that reports "7". The variable becomes ":7", and later a number that no server serves. If ASSERT_FALSE(none) fails, the present code returns with that unserved number still in the environment. A later test that opens its display through DISPLAY then finds no server and fails for a reason that has nothing to do with it. With the restore tied to scope exit, the variable is ":1" again by either way out.

The variable has to be restored on every path, and in C++ that means a destructor. I considered changing the assertions to EXPECT, but the code after them dereferences results that would then be errors, which swaps a leak for an exception. Restoring by hand before each possible return is not workable either, because the return is hidden inside the macro. A small class, DisplayVariable, saves the value when it is constructed and puts it back when it is destroyed.

Destruction order needs a little thought. The present test drops input, capturer and clipboard before it restores DISPLAY, and I want to keep that sequence. Locals are destroyed in reverse order of declaration, so declaring the guard before the three backends means that they go first on an early return as well. On the normal path the explicit drops at the end of the test stay where they are, and the guard acts after them.

The guard also has to cope with DISPLAY being unset at construction. The lost-server test is skipped without a display, so it never meets that case itself, but a helper that turned an unset variable into an empty one would be wrong in a subtle way: VZ_SKIP_WITHOUT_DISPLAY compares getenv with nullptr, and an empty string would get past it. I therefore keep the saved value in a std::optional and call unsetenv when there was none.

The second place is rgb_at. It computes a pointer from y, f.width and x and reads three bytes through it, without comparing anything with the frame's dimensions or its buffer. That is safe only while the frame has at least the size the test expects. A size check written with EXPECT does not stop the test, so a frame of the wrong size can probably still reach rgb_at, which is exactly when an out-of-range read happens.

A frame of two pixels in one row shows it. Its buffer has 8 bytes, and asking for pixel (2, 0) gives an offset of (0 * 2 + 2) * 4 = 8, the first byte past the end. The present code reads there, which is undefined behaviour and may crash or return an arbitrary colour. If the frame had a second row, the same request would quietly return pixel (0, 1), because rows follow each other without padding. The second outcome is worse, since the check could even pass.

For that reason comparing the offset with the buffer size is not enough. I compare x with the width and y with the height, and also require that the buffer holds the pixel's four bytes, which covers a frame whose stated dimensions promise more than its buffer contains. In the example, (2, 0) now records a failure naming the pixel, the frame's dimensions and its byte count, while (0, 0) and (1, 0) yield their colours as before.

The function still has to return something after a failure. Zero would be a poor choice, because black is a colour that the tests expect. I return 0x1000000 instead, one more than 0xFFFFFF, so it can match no colour built from three bytes. The caller's own comparison then fails beside the more precise message. The failure is non-fatal because rgb_at returns a value, and GoogleTest's fatal macros work only in functions returning void.

The third place is TearDown in CaptureTest. It tests d_ and window_ and then calls XFreeGC with gc_ unconditionally. The graphics context is probably created later than the window, after a wait for an Expose event, so a set-up that stops in between leaves window_ set and gc_ null. GoogleTest runs TearDown even then, and XFreeGC reads through the pointer it receives. The process would end there and take the message about the missing event with it.

I guard only the XFreeGC call and leave the outer condition alone. Adding gc_ to the outer condition would prevent the crash as well, but it would skip XDestroyWindow. The window then stays on the server until the fixture's connection closes, after the base class's clean-up has run. With the narrower check the window is destroyed either way, and XTest::TearDown() still comes last.

The helpers now carry behaviour that a green run would not exercise, so they deserve tests of their own. GoogleTest's gtest-spi.h lets a test expect a failure: a function that changes DISPLAY and then calls FAIL() reproduces the early return, after which the variable must read ":1" again. A second check starts with DISPLAY unset and expects it to be unset afterwards. An outer guard protects the real value from the test itself.

For rgb_at, a hand-made Frame is enough, so no server is needed. The test should pin the two valid pixels, then a column beyond the width, a row beyond the height, and a frame whose buffer is too short, each with its message and the returned value. The new header has to be included before Xlib's, like gtest.h itself, and the standard headers for getenv, std::optional, std::unique_ptr and std::vector are worth including directly now. I leave the null GC without a test, since it would need an Expose event that never arrives.

@@ -1,6 +1,7 @@
 // Screens, capture and X error handling against a private Xvfb (1920x1080, one output "screen").
 // GoogleTest before Xlib, which defines None and Bool as macros.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/clipboard.hpp"
 #include "platform/input.hpp"
@@ -14,8 +15,12 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -247,7 +252,11 @@
 
     void TearDown() override {
         if (d_ && window_) {
-            XFreeGC(d(), gc_);
+            // A SetUp that gave up waiting for the Expose event leaves a window without a GC, and
+            // XFreeGC reads through the pointer it is given.
+            if (gc_) {
+                XFreeGC(d(), gc_);
+            }
             XDestroyWindow(d(), window_);
         }
         // Comes last, because the base class's final round trip also covers the window's
@@ -267,13 +276,46 @@
     GC gc_ = nullptr;
 };
 
-// The colour at a pixel of a BGRX frame, as 0xRRGGBB.
+// What rgb_at() returns for a pixel that the frame does not hold: one more than the largest
+// colour, so that it equals none.
+constexpr unsigned long kNoColour = 0x1000000;
+
+// The colour at a pixel of a BGRX frame, as 0xRRGGBB. A pixel that the frame does not hold fails
+// the test without stopping it.
 unsigned long rgb_at(const Frame& f, std::uint32_t x, std::uint32_t y) {
     // Rows follow each other without padding, four bytes to a pixel: (40, 200) in a frame 960 wide
     // is at (200 * 960 + 40) * 4 = 768160. The bytes are blue, green, red and one that is ignored.
-    const std::uint8_t* p = f.pixels.data() + (std::size_t{y} * f.width + x) * 4;
+    const std::size_t offset = (std::size_t{y} * f.width + x) * 4;
+    // The size of the buffer alone would not do: a column beyond the width lies in the next row.
+    if (x >= f.width || y >= f.height || f.pixels.size() < offset + 4) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside a frame of " << f.width << "x"
+                      << f.height << " with " << f.pixels.size() << " bytes";
+        return kNoColour;
+    }
+    const std::uint8_t* p = f.pixels.data() + offset;
     return (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[1]) << 8) |
            p[0];
+}
+
+TEST(RgbAtTest, PixelsOutsideTheFrameFailTheTest) {
+    // One row of two pixels, red and green.
+    const Frame frame{PixelBuffer(std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 0, 0}), 2, 1};
+    EXPECT_EQ(rgb_at(frame, 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgb_at(frame, 1, 0), 0x00FF00u);
+
+    unsigned long colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = rgb_at(frame, 2, 0), "pixel 2,0 is outside a frame of 2x1");
+    EXPECT_EQ(colour, kNoColour);
+    colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = rgb_at(frame, 0, 1), "pixel 0,1 is outside a frame of 2x1");
+    EXPECT_EQ(colour, kNoColour);
+
+    // The dimensions promise two pixels, the buffer holds one.
+    const Frame cut{PixelBuffer(std::vector<std::uint8_t>{0, 0, 255, 0}), 2, 1};
+    EXPECT_EQ(rgb_at(cut, 0, 0), 0xFF0000u);
+    colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = rgb_at(cut, 1, 0), "with 4 bytes");
+    EXPECT_EQ(colour, kNoColour);
 }
 
 TEST_F(CaptureTest, CapturesTheDrawnPatternThroughEachPath) {
@@ -424,6 +466,51 @@
     }
 }
 
+// Changes DISPLAY for one scope. The environment belongs to the whole process, and later tests
+// open their displays through it, so the variable is put back even when a failed ASSERT leaves the
+// scope early.
+class DisplayVariable {
+  public:
+    DisplayVariable() {
+        if (const char* value = std::getenv("DISPLAY")) {
+            saved_ = value;
+        }
+    }
+    ~DisplayVariable() {
+        // Unset and empty differ: VZ_SKIP_WITHOUT_DISPLAY skips only when it is unset.
+        if (saved_) {
+            setenv("DISPLAY", saved_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    void set(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Leaves its scope as a test does at a failed ASSERT.
+void change_display_and_fail() {
+    DisplayVariable display;
+    display.set(":2");
+    FAIL() << "stopped with DISPLAY " << std::getenv("DISPLAY");
+}
+
+TEST(DisplayVariableTest, IsPutBackAfterAFatalFailure) {
+    DisplayVariable outer;  // keeps the real value safe from this test
+    outer.set(":1");
+    EXPECT_FATAL_FAILURE(change_display_and_fail(), "stopped with DISPLAY :2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+
+    unsetenv("DISPLAY");
+    EXPECT_FATAL_FAILURE(change_display_and_fail(), "stopped with DISPLAY :2");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // Every backend on a server that goes away: they fail or do nothing, and the process lives on.
 TEST(LostServer, BackendsFailWithoutEndingTheProcess) {
     VZ_SKIP_WITHOUT_DISPLAY();
@@ -445,8 +532,9 @@
         }
         return c == '\n';
     }));
-    std::string saved = std::getenv("DISPLAY");
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // Declared before the backends, so that they are gone when it puts DISPLAY back.
+    DisplayVariable display;
+    display.set(":" + number);
 
     auto capturer = open_capturer(0);
     auto input = input_backend_new();
@@ -474,7 +562,7 @@
     EXPECT_FALSE(clipboard->write_text("après"));
     // New connections go to a number no server serves: the killed server's number is free again
     // and another test's Xvfb may already have taken it.
-    setenv("DISPLAY", unserved_display().c_str(), 1);
+    display.set(unserved_display());
     EXPECT_TRUE(list_screens().empty());
     auto none = open_capturer(0);
     ASSERT_FALSE(none);
@@ -486,9 +574,6 @@
     input = Error("dropped");
     capturer = Error("dropped");
     clipboard.reset();
-    // The environment belongs to the whole process, and later tests open their displays through
-    // it.
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
